Text reaches the window writer and the UTF-8 output as UTF-32, but a caller may have built it by widening UTF-16 one unit at a time. A character beyond U+FFFF then arrives as a high and a low surrogate, and both conversions turn it into two U+FFFD, although nothing is lost in the input. Please make both accept such a pair as the one character it stands for. A surrogate without its partner and a value above U+10FFFF must still become U+FFFD, and reading a window must give the same text as today.

The two functions that consume UTF-32 text, EncodeStringWindow and ToUtf8, look at one char32_t at a time. Each tests whether the value is above 0x10FFFF or between 0xD800 and 0xDFFF, and puts Replacement in its place if so. Neither looks at the following value, so a high surrogate directly followed by its low surrogate is treated as two separate errors.

That is right for text that holds whole code points, which is what DecodeStringWindow produces. It is unhelpful for text made by copying UTF-16 units into a std::u32string through an iterator pair, because that copy widens each unit and joins nothing. The command-line argument code calls ToUtf8 on a string built from a match's begin and end, with a remark that this is ASCII only. I infer that the remark exists partly because such widening is not safe for other text today.

Take U+1F600 held as the two values 0xD83D and 0xDE00. ToUtf8 currently replaces both and returns EF BF BD EF BF BD, which a reader sees as two replacement characters. With the pair joined, the point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the four-byte branch gives F0 9F 98 80. That is the same output as for text that holds 0x1F600 as a single value.

DecodeStringWindow already has the rule I want: it joins a high unit with a low unit behind it, replaces a lone surrogate, and passes other units on. I could copy that logic into the other two loops, but then three places would each have their own bounds test and their own arithmetic. I prefer one helper, TakePoint, which reads the point at an index, moves the index past it and returns either a valid code point or Replacement.

The window reader gets its units through the unitAt lambda, since the buffer need not be aligned, whereas the other two functions index a std::u32string. So TakePoint is a template over the accessor, with a short overload for std::u32string that supplies the accessor and the size. The alternative is to normalise the text into a second std::u32string before converting it. That costs an allocation per call, and EncodeStringWindow would process text that it then discards at the end of the window.

One detail needs care. IsHighSurrogate and IsLowSurrogate take a char16_t, which is fine for window units but wrong for UTF-32 values. A char32_t argument would be converted silently and lose its upper bits, so U+1D83D would look like the high surrogate 0xD83D. I therefore widen both parameters to char32_t. A char16_t unit converts to that without changing its value, so the answers for window units are the same as before.

For DecodeStringWindow the result has to stay identical. The helper increments the index first and then compares it with the count before it reads the next unit, which is the same bound as the present i + 1 < units. A high surrogate in the last unit of the window therefore still becomes U+FFFD, and no unit past the window is read. The loop still stops at the first NUL, because TakePoint returns 0 for a zero unit and the loop tests for that before appending.

Sequences with more than one high surrogate also keep their meaning. For 0xD83D 0xD83D 0xDE00 the first value has no low surrogate behind it, so it becomes U+FFFD and only one value is consumed. The next call starts at the second 0xD83D and finds its partner. A low surrogate that comes first, as in 0xDE00 0xD83D, never starts a pair, so both values are replaced. The helper only skips the second value when it really is a low surrogate, so an ordinary character after a lone high surrogate is not swallowed.

In EncodeStringWindow the joined point goes through the existing branch for points from 0x10000 up, which checks used + 2 > units before it writes anything. This gives a second visible difference, at the end of a window. Suppose a window has three units and the text is "ab" followed by 0xD83D 0xDE00. Today the third unit receives 0xFFFD and the second replacement no longer fits. Afterwards the pair does not fit in the one remaining unit, the loop ends, and that unit receives the NUL.

I think that is the correct outcome, since a character that does not fit should end the text and not leave a replacement character at its end. When there is room, the pair needs two units, exactly as many as the two replacements took, so text after it lands in the same place. The check for a zero value stays before the write, so a NUL inside the text still ends it, and a high surrogate directly before that NUL is still written as U+FFFD.

Values that are no code points for other reasons are handled in the same helper. Anything above 0x10FFFF becomes Replacement, and so does a surrogate that was not joined. ToUtf8 on a single 0xD800 therefore still returns EF BF BD, which the unit tests already expect. Because the helper returns only valid code points, both callers can drop their own range test, and the branches that pick the number of bytes or units need no change.

The comment at the top of the file says that surrogate pairs matter only where a window is read or written, which would no longer be true once ToUtf8 joins them. I rewrite it to say where such pairs come from and that the conversions share one rule. The remark about the last unit of the window moves to the helper, because the bound now lives there, and the worked example for the arithmetic goes with it.

A test should pin down ToUtf8 and EncodeStringWindow for 0xD83D 0xDE00 held as two values, and compare each with the result for 0x1F600. It should also cover the reversed pair, a high surrogate followed by a letter, and two high surrogates followed by a low one. The three-unit window above checks that a joined pair is not split. U+1D83D followed by 0xDE00 is worth a case of its own, because it must give that character and then U+FFFD, and it would fail if the predicates were narrowed to char16_t again.

@@ -1,8 +1,9 @@
 /*
  * Converts device strings between a fixed window of UTF-16 units, UTF-32 text and UTF-8, and
- * formats version numbers. Text between the conversions is held as whole code points, so surrogate
- * pairs matter only where a window is read or written. Both directions and the UTF-8 output put
- * U+FFFD in place of a value that is no valid code point, instead of failing. The functions share
+ * formats version numbers. Text decoded from a window holds whole code points. Text that a caller
+ * widened from UTF-16 unit by unit can hold a surrogate pair as two values instead, so both
+ * directions and the UTF-8 output read a pair as the one code point it stands for. They put U+FFFD
+ * in place of any other value that is no valid code point, instead of failing. The functions share
  * no state.
  */
 #include "device_strings.h"
@@ -15,8 +16,37 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take char32_t, so that a UTF-32 value is not cut to 16 bits: U+1D83D is no surrogate.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Reads the code point that starts at index i, which must be below count, and moves i past it.
+// valueAt gives the UTF-16 unit or the UTF-32 value at an index. The result is always a valid code
+// point: an unpaired surrogate or a value above U+10FFFF gives the replacement.
+template <typename ValueAt>
+char32_t TakePoint(const ValueAt &valueAt, std::size_t count, std::size_t &i)
+{
+    const char32_t value = valueAt(i++);
+    // The bound is tested before the next value is read, so a high surrogate in the last place
+    // counts as unpaired.
+    if (IsHighSurrogate(value) && i < count) {
+        const char32_t low = valueAt(i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return static_cast<char32_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+        }
+    }
+    if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))
+        return Replacement;
+    return value;
+}
+
+char32_t TakePoint(const std::u32string &text, std::size_t &i)
+{
+    auto valueAt = [&text](std::size_t at) { return text[at]; };
+    return TakePoint(valueAt, text.size(), i);
+}
 } // namespace
 
 std::u32string DecodeStringWindow(const void *buffer, std::size_t windowBytes)
@@ -31,21 +61,11 @@
     };
 
     std::u32string text;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (unit == 0)
+    for (std::size_t i = 0; i < units;) {
+        const char32_t point = TakePoint(unitAt, units, i);
+        if (point == 0)
             break;
-        // The bound is tested before the next unit is read, so a high surrogate in the window's
-        // last unit counts as unpaired.
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            const char16_t low = unitAt(++i);
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            text += Replacement;
-        } else {
-            text += unit;
-        }
+        text += point;
     }
     return text;
 }
@@ -57,11 +77,10 @@
     std::size_t used = 0;
     auto put = [&](char16_t unit) { std::memcpy(bytes + used++ * sizeof unit, &unit, sizeof unit); };
 
-    for (char32_t point : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = TakePoint(text, i);
         if (point == 0)
             break;
-        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            point = Replacement;
         if (point >= 0x10000) {
             // Stops rather than skips, so the result is a true prefix of the text. With one unit
             // left, a pair ends the text and that unit gets the NUL.
@@ -84,9 +103,8 @@
 std::string ToUtf8(const std::u32string &text)
 {
     std::string out;
-    for (char32_t point : text) {
-        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            point = Replacement;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = TakePoint(text, i);
         if (point < 0x80) {
             out += static_cast<char>(point);
         } else if (point < 0x800) {
@@ -98,6 +116,7 @@
             out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (point & 0x3F));
         } else {
+            // U+1F600 becomes F0 9F 98 80, also where the text holds it as the pair D83D DE00.
             out += static_cast<char>(0xF0 | (point >> 18));
             out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
